When a feed holds a language code or character set that is missing from our built-in tables, its "Language" or "CharacterSet" row in the property inspector shows "None", even though the field still holds that text. The user is told that nothing is set, and after picking another entry there is no way back to the stored text. Such a row should show the stored text as its selected entry, after the known ones. Picking that entry again should put the same text back into the feed. Empty fields should keep showing "None", and known values should behave as today.

The two rows concerned are built the same way. `PopulatePropertyGrid` adds "None" with value 0, then one entry per table row with the value `row + 1`, and asks `RssFeedChoiceOf` which value to select. `RssFeedChoiceOf` returns 0 for an empty text, `row + 1` for the first table row that matches ignoring case, and 0 again when nothing matches. That last 0 is the cause of the problem, because an empty field and a field with an unknown text give the same answer.

The consequence is more than a poor label. The field keeps its text while the row shows "None", so the inspector contradicts what the feed really holds. `GenerateFeed` leaves out the "language" element only when the field is empty, so an unknown code probably still goes into the published feed. A user who sees "None" and wants exactly that has nothing to change either: selecting the entry that is already selected probably raises no change, so the unknown text cannot be cleared directly.

The way back is missing too. If the user tries another language, `ApplyValue` overwrites `m_language` with a code from the table. The former text is then in no entry of the list, and choosing "None" only empties the field. For a list that is supposed to present the state of the field, losing the value after one trial selection is the worse half of the problem.

I give the unknown text an entry of its own, placed after the table rows with the value `count + 1`. `RssFeedChoiceOf` returns that number instead of 0 when its loop finds nothing. Values 0 to `count` keep their present meaning, and every entry's value still equals its position in the list. The label is the stored text itself, untranslated, because it is data and not wording of the program.

Making both rows freely editable would be an alternative, since `EditableChoiceText` exists for rows that also take typing. However, that would let users enter arbitrary codes, which is a different feature and changes how the rows behave for everyone. Adding a remark such as "unknown" to the label would also be possible, but then the label could no longer serve as the value to restore. The plain text is both honest and enough.

The list and the selection must agree on when the additional entry exists. I therefore move the building of the list into a helper, `RssFeedChoices`, which calls `RssFeedChoiceOf` and adds the entry only when the result is greater than `count`. The two loops in `PopulatePropertyGrid` are identical apart from the table they read, so one helper replaces both of them. The rule that 0 is "None" and that table rows are shifted by one then stands next to the function that counts the same way.

The way back from the row needs the matching change. Today `ApplyValue` treats every value above 0 as a table row and passes `row - 1` to `GetLanguageCode` or `GetValue`. For the new entry this would be an index equal to `GetItemCount()`, and both tables answer an index outside their range with an empty text. Without a change here, picking the stored text would silently clear the field. `RssFeedTextOf` distinguishes three cases: 0 gives an empty text, 1 to `count` gives the table's value, and anything greater gives the row's own displayed text through `GetValueAsString`.

Reading the text from the row rather than leaving the field alone is deliberate. Leaving `m_language` untouched for the additional entry would work only if the field still held the old text. After the user has gone from the unknown code to a table entry and then returns, the field holds the table's code, and only the row still knows the original. The entry lasts as long as the choices built for that page. Once the page is filled again with a known value in the field, the entry is no longer offered.

Take a language table of 10 rows and a feed whose `m_language` is "x-sample", which matches none of them. At present `RssFeedChoiceOf` returns 0, the list has 11 entries and the row shows "None". With the change it returns 11, the list has 12 entries and the row shows "x-sample". If the user picks the entry with value 3, `m_language` becomes the code of table row 2, as it does now. If the user then picks the entry with value 11, `m_language` becomes "x-sample" again.

Known and empty values show that the ordinary case is unaffected. With `m_characterSet` equal to "utf-8" and a table that holds "UTF-8", the comparison ignores case, so the match is found and its `row + 1` is returned both before and after the change. No additional entry appears, and the field keeps its own spelling until the user changes the row. With an empty field the early return still gives 0, so "None" is selected and the list consists of "None" and the table only.

An unknown text can happen to read like one of the table's labels, for instance a language name stored where a code belongs. The list then holds two entries with the same label but different values. That is acceptable, because both `ApplyValue` branches decide by the numeric value, and the last entry still returns exactly the text that was stored. I would not suppress it, since the field really does hold something other than the table's code.

Tests should fill a page with an unknown language and an unknown character set. They should check that each row displays the stored text and that its value is the item count plus one. They should then apply a table entry followed by the last entry and expect the original text back, and apply 0 and expect an empty field. One further case with a known value in different case, and one with an empty field, should confirm that no additional entry is offered.

@@ -17,7 +17,8 @@
 namespace
 {
 // The row of a table whose value equals the text ignoring case, plus one
-// for "None"; 0 when none does.
+// for "None"; 0 for an empty text, count + 1 for a text the table doesn't
+// know.
 template <class Value>
 int RssFeedChoiceOf(const wxString& text, int count, Value value)
 {
@@ -31,9 +32,38 @@
         if (value(row).IsSameAs(text, false))
             return row + 1;
     }
-    // A stored text the table doesn't know also shows as "None". The field itself keeps that text
-    // until the user changes the row, because filling the grid only reads it.
-    return 0;
+    // The entry RssFeedChoices adds behind the table rows for such a text.
+    return count + 1;
+}
+
+// The entries of a table's choice row: "None", the table rows by their label
+// and, when the table doesn't know the stored text, that text itself.
+template <class Label, class Value>
+wxPGChoices RssFeedChoices(const wxString& text, int count, Label label, Value value)
+{
+    wxPGChoices choices;
+    choices.Add(_("None"), 0);
+    // Entry values are the table row plus one, with 0 kept for "None". RssFeedChoiceOf counts the
+    // same way and RssFeedTextOf subtracts the one again; the three have to stay in step.
+    for (int row = 0; row < count; ++row)
+        choices.Add(label(row), row + 1);
+    if (RssFeedChoiceOf(text, count, value) > count)
+        choices.Add(text, count + 1);
+    return choices;
+}
+
+// The text to store for the entry chosen in a row of RssFeedChoices.
+template <class Value>
+wxString RssFeedTextOf(const wxPGProperty* property, int count, Value value)
+{
+    const long choice = property->GetValue().GetLong();
+    if (choice <= 0)
+        return wxString();
+    if (choice <= count)
+        return value(static_cast<int>(choice - 1));
+    // Taken from the row, because the field may have been given another value since the page was
+    // filled.
+    return property->GetValueAsString();
 }
 
 // Adds a picture file row; used for "LogoImage" and "Image".
@@ -82,27 +112,23 @@
     AppendCategoryRow(page, "Optional Information", nullptr);
     AppendTextRow(page, "Category", m_category, "Specifies one or more categories that the channel belongs to.");
     const CCharacterSet characterSets;
-    wxPGChoices sets;
-    sets.Add(_("None"), 0);
-    // Entry values are the table row plus one, with 0 kept for "None". RssFeedChoiceOf counts the
-    // same way and ApplyValue subtracts the one again; the three have to stay in step.
-    for (int row = 0; row < characterSets.GetItemCount(); ++row)
-        sets.Add(characterSets.GetDescription(row), row + 1);
-    AppendChoiceRow(page, "CharacterSet", sets,
-                    RssFeedChoiceOf(m_characterSet, characterSets.GetItemCount(),
-                                    [&characterSets](int row) { return characterSets.GetValue(row); }),
+    const auto characterSet = [&characterSets](int row) { return characterSets.GetValue(row); };
+    AppendChoiceRow(page, "CharacterSet",
+                    RssFeedChoices(m_characterSet, characterSets.GetItemCount(),
+                                   [&characterSets](int row) { return characterSets.GetDescription(row); },
+                                   characterSet),
+                    RssFeedChoiceOf(m_characterSet, characterSets.GetItemCount(), characterSet),
                     "Specifies the character set of the RSS Feed.");
     AppendTextRow(page, "Copyright", m_copyright, "Copyright notice for content in the channel.");
     AppendTextRow(page, "EditorEmail", m_managingEditor, "Email address of the person responsible for editorial content.");
     RssFeedFileRow(page, "Image", m_image, "Specifies the filename of the image.");
     const CLanguageID languages;
-    wxPGChoices names;
-    names.Add(_("None"), 0);
-    for (int row = 0; row < languages.GetItemCount(); ++row)
-        names.Add(languages.GetLanguageName(row), row + 1);
-    AppendChoiceRow(page, "Language", names,
-                    RssFeedChoiceOf(m_language, languages.GetItemCount(),
-                                    [&languages](int row) { return languages.GetLanguageCode(row); }),
+    const auto languageCode = [&languages](int row) { return languages.GetLanguageCode(row); };
+    AppendChoiceRow(page, "Language",
+                    RssFeedChoices(m_language, languages.GetItemCount(),
+                                   [&languages](int row) { return languages.GetLanguageName(row); },
+                                   languageCode),
+                    RssFeedChoiceOf(m_language, languages.GetItemCount(), languageCode),
                     "Specifies the language the channel is written in.");
     // 0 is a valid choice: GenerateFeed then leaves out the "ttl" element.
     AppendSpinRow(page, "RefreshTime", m_refreshTime, 0, 9999,
@@ -174,15 +200,18 @@
     {
         // Undoes the shift of the choice list: entry 3 is table row 2. Entry 0 empties the field,
         // and GenerateFeed then writes no "language" element.
-        const long row = value.GetLong();
-        m_language = row > 0 ? CLanguageID().GetLanguageCode(static_cast<int>(row - 1)) : wxString();
+        // The entry behind the table rows gives back the text the page was filled with.
+        const CLanguageID languages;
+        m_language = RssFeedTextOf(property, languages.GetItemCount(),
+                                   [&languages](int row) { return languages.GetLanguageCode(row); });
     }
     else if (IsPropertyRow(name, "CharacterSet"))
     {
         // Same shift as for the language. An empty result makes GenerateFeed drop the encoding
         // from the XML declaration.
-        const long row = value.GetLong();
-        m_characterSet = row > 0 ? CCharacterSet().GetValue(static_cast<int>(row - 1)) : wxString();
+        const CCharacterSet characterSets;
+        m_characterSet = RssFeedTextOf(property, characterSets.GetItemCount(),
+                                       [&characterSets](int row) { return characterSets.GetValue(row); });
     }
     else if (IsPropertyRow(name, "Category"))
         m_category = value.GetString();
